The waiting-picture test spells out the same visibility checks on the picture, the view and the two scroll buttons again and again. The second load and the last redraw get only some of them. State the rule once and check it in full at each of the four stages, with failures naming the stage.

The test goes through four stages: a first load of the waiting picture, a second load with the file removed, a redraw with visualizza_scroll_finestra unchecked, and a redraw with it checked. What matters at each stage is the same four values: whether Image2, Picture2, Command17[0] and Command17[1] are visible. Today these checks are written out by hand, and the copies have drifted apart. The first load and the first redraw check all four controls, the second load checks only Image2, and the last redraw checks only the two buttons.

I put the four checks in a lambda inside the test, taking the stage's name, whether the waiting picture is expected, and whether the scroll buttons are. Picture2 is expected to be the opposite of Image2, which is the relation the full checks already state. A loop over the two menu states would shorten the redraws but leave the two loads as they are. A lambda also suits better than a fixture member, since these checks belong to this one test. The checks of has_picture and of the width of 800 stay outside it, because they concern the loaded file and not what is shown.

Suppose the second carica_immagine_iniziale call left Picture2 visible over the waiting picture. The present lines pass, because only Image2 is examined there. With the arguments true and false for that stage, Picture2 is expected to be hidden and the test fails. Likewise, if the redraw with the item checked showed Image2 again, the two button checks would still pass today, while the new call expects Image2 hidden and Picture2 visible.

Sharing the checks has one cost: a failure reports a line inside the lambda, whichever stage it came from. A SCOPED_TRACE with the stage's name makes up for that. The added expectations should hold as the program stands, since finestre.h says that loading hides the view and that redrawing shows it again instead of the waiting picture. No existing check is lost, and the order of the calls does not change.

@@ -154,19 +154,25 @@
 
 TEST_F(FinestreTest, WaitingPictureIsLoadedOnceAndTheViewComesBack) {
   ControlliForm1& f = controlli_form1();
+  // Either the waiting picture or the view is shown, never both; `momento` names the stage in a
+  // failure.
+  const auto controlla = [&f](const char* momento, bool attesa, bool scroll) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(f.Image2.visible(), attesa);
+    EXPECT_EQ(f.Picture2.visible(), !attesa);
+    EXPECT_EQ(f.Command17[0].visible(), scroll);
+    EXPECT_EQ(f.Command17[1].visible(), scroll);
+  };
   carica_immagine_iniziale();
-  EXPECT_TRUE(f.Image2.visible());
+  controlla("first load", true, false);
   EXPECT_TRUE(f.Image2.has_picture());
   EXPECT_EQ(f.Image2.picture_width(), 800);
-  EXPECT_FALSE(f.Picture2.visible());
-  EXPECT_FALSE(f.Command17[0].visible());
-  EXPECT_FALSE(f.Command17[1].visible());
   // Once loaded, the file is not looked at again.
   cartella_.remove("bmp/immagine_attesa.bmp");
   // With the file gone, a second reading would end the program with error 4587, so getting past
   // this call is itself part of the check.
   carica_immagine_iniziale();
-  EXPECT_TRUE(f.Image2.visible());
+  controlla("second load", true, false);
 
   // Back to the view, without a cab to draw; the scroll buttons follow their menu item.
   stato_corsa.tipo_mezzo.clear();
@@ -174,14 +180,10 @@
   // hidden when the view returns.
   f.visualizza_scroll_finestra.set_checked(false);
   disegna_una_volta();
-  EXPECT_FALSE(f.Image2.visible());
-  EXPECT_TRUE(f.Picture2.visible());
-  EXPECT_FALSE(f.Command17[0].visible());
-  EXPECT_FALSE(f.Command17[1].visible());
+  controlla("view without scroll buttons", false, false);
   f.visualizza_scroll_finestra.set_checked(true);
   disegna_una_volta();
-  EXPECT_TRUE(f.Command17[0].visible());
-  EXPECT_TRUE(f.Command17[1].visible());
+  controlla("view with scroll buttons", false, true);
 }
 
 TEST_F(FinestreTest, WindowIsClearedWithTheClearingColour) {
